The sales report terminal test writes out its way to the report by hand. Three times it sends menu keys and then waits for a window text, and it repeats the typing of a date for the start and the end of the range. This buries which menu entry and which dates the test uses, and another report test would have to copy all of it. Please make the walk read as menu choices plus one date range. Keep the same keystrokes, in the same order, and the same awaited texts. A step that fails must still show the screen and say what did not appear.

The test reaches its report in two stretches. The first is through the menus: six "Down" keys and "Enter" for Reports, a bare "Enter" for Sales Reports, then three "Down" keys and "Enter" for Total Quotations For All Salespeople. Each of these is followed by an ASSERT_TRUE on tm.wait_text and tm.last(). The second stretch is the selection window, where a date is typed with tm.literal and ended with "Enter", twice, before the "Enter" that begins printing.

The repetition hides the facts that matter. In the first menu step a reader has to count the "Down" strings to see that the comment "the seventh entry" is right. In the selection window, "03/31/26" appears once as typed input and once as awaited text, so changing the end of the range means changing two literals that have to agree. Meanwhile the fixture TerminalSalesReports has an empty body, and that is the natural home for steps that belong to these reports.

I give the fixture two steps. The first, choose, takes the number of entries to move down and the text that the next window shows. The second, print_range, takes the two dates, types them, and goes on until the routing window is up. Both return ::testing::AssertionResult, as the shared terminal fixture's send_report_to_disk does, so the test body can keep using ASSERT_TRUE and stop at the first step that fails. A void helper with ASSERT_TRUE inside would only return from itself, and the test would carry on typing into the wrong window.

The key lists must come out exactly as they are now. For choose(6, " REPORTS ") the vector holds six "Down" strings and then "Enter", and it goes to tm.keys in one call, just like the literal list. For choose(0, " SALES REPORTS ") the vector starts empty and receives only "Enter", which matches the present tm.keys({"Enter"}). For choose(3, "Enter Date Range to Base Report On") it is three "Down" strings and "Enter". I make the count a size_t because it is passed directly as the vector's size, which avoids a signed conversion.

For print_range("03/01/26", "03/31/26") the loop sends the literal 03/01/26, "Enter", the literal 03/31/26 and "Enter" as four separate calls, in the present order. It then waits for the end date, which is now the same argument that was typed, so the two can no longer drift apart. After that it sends the "Enter" for [ENTER] to Begin Printing and waits for "Send report to:". Waiting for the end date before that last "Enter" matters, because it confirms that the window shows the range before printing is asked for.

The wait for "01/01/80" stays in the test body, between the last menu choice and the range. It checks something the selection window shows before anything is typed, so it is neither a menu choice nor part of entering the dates. Folding it into print_range would make a step about typing also assert a default value, and it would be easier to overlook there.

What does change is the form of a failure. Today a failed wait prints the asserted expression and the screen, with the line number of that particular wait. With print_range, two waits share one line in the test, so each needs its own message: one says that the range was not taken, the other that there is no routing window. choose names the text it was waiting for. All of these messages also include tm.last(), so the screen is still there to read.

No new case is needed, since the same waits guard the same steps and the range still runs from 03/01/26 to 03/31/26. The test itself pins the behaviour: a wrong count in choose should open another window and fail on the awaited text. The file now names std::vector itself, so it should include <vector> directly, even though the terminal support header already brings it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/golden.hpp"
 #include "support/tempdir.hpp"
@@ -18,7 +19,31 @@
 using testing::read_file;
 using testing::sql;
 
-class TerminalSalesReports : public testing::TerminalTest {};
+class TerminalSalesReports : public testing::TerminalTest {
+protected:
+    // On a menu with its first entry selected: the entry DOWNS below it
+    // chosen, and the window that shows TEXT waited for.
+    ::testing::AssertionResult choose(size_t downs, const std::string& text) {
+        std::vector<std::string> keys(downs, "Down");
+        keys.push_back("Enter");
+        tm.keys(keys);
+        if (!tm.wait_text(text)) return ::testing::AssertionFailure() << "no \"" << text << "\": " << tm.last();
+        return ::testing::AssertionSuccess();
+    }
+    // On the selection window: the dates FROM and TO typed as a user does
+    // it, and the printing begun, up to the routing window.
+    ::testing::AssertionResult print_range(const std::string& from, const std::string& to) {
+        for (const std::string& date : {from, to}) {
+            tm.literal(date);
+            tm.keys({"Enter"});
+        }
+        if (!tm.wait_text(to)) return ::testing::AssertionFailure() << "the range was not taken: " << tm.last();
+        tm.keys({"Enter"});   // [ENTER] to Begin Printing
+        if (!tm.wait_text("Send report to:"))
+            return ::testing::AssertionFailure() << "no routing window: " << tm.last();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 std::string day(int y, int m, int d) { return std::to_string(date_from_ymd(y, m, d)); }
 
@@ -41,20 +66,11 @@
         "(7, 7, 'INVOICE', " + day(2026, 3, 31) + ", 'DELTA FOODS', 'BOB CHEN', 'ANOTHER INVOICE', 20.00, 5.00)");
 
     ASSERT_TRUE(start_at_main_menu());
-    tm.keys({"Down", "Down", "Down", "Down", "Down", "Down", "Enter"});   // Reports, the seventh entry
-    ASSERT_TRUE(tm.wait_text(" REPORTS ")) << tm.last();
-    tm.keys({"Enter"});   // Sales Reports
-    ASSERT_TRUE(tm.wait_text(" SALES REPORTS ")) << tm.last();
-    tm.keys({"Down", "Down", "Down", "Enter"});   // Total Quotations For All Salespeople
-    ASSERT_TRUE(tm.wait_text("Enter Date Range to Base Report On")) << tm.last();
+    ASSERT_TRUE(choose(6, " REPORTS "));   // Reports, the seventh entry
+    ASSERT_TRUE(choose(0, " SALES REPORTS "));   // Sales Reports
+    ASSERT_TRUE(choose(3, "Enter Date Range to Base Report On"));   // Total Quotations For All Salespeople
     ASSERT_TRUE(tm.wait_text("01/01/80")) << tm.last();
-    tm.literal("03/01/26");
-    tm.keys({"Enter"});
-    tm.literal("03/31/26");
-    tm.keys({"Enter"});
-    ASSERT_TRUE(tm.wait_text("03/31/26")) << tm.last();
-    tm.keys({"Enter"});   // [ENTER] to Begin Printing
-    ASSERT_TRUE(tm.wait_text("Send report to:")) << tm.last();
+    ASSERT_TRUE(print_range("03/01/26", "03/31/26"));
 
     ASSERT_TRUE(send_report_to_disk("QUOTES.TXT"));
 
